Saving an attachment whose name is too long for the file system fails outright, although the bytes are fine and a slightly shorter name would do. The same happens when a long name is already taken and adding the number pushes it over the limit. We want such attachments stored under a shortened name that keeps a normal file extension, never splits a UTF-8 character and still gets numbered when taken. `free_path` should propose the same shortened name in an existing folder. Names that the system accepts today must be stored exactly as before.

`attach_file` cleans the name, then tries candidates in a loop: the name itself, then numbered variants from 2 on. Only one failure leads to another attempt, namely `EEXIST` from the creation. Any other error goes straight to the `kCouldNotWriteFileText` failure. A name that is too long makes the creation fail with `ENAMETOOLONG`, so the user loses the attachment because of its label, not its content.

The comment in that loop says that `EEXIST` is the one failure that another name can cure. That is not quite right, because `ENAMETOOLONG` is also a complaint about the name alone. A full disk or a missing permission would fail for each name, and those must still end the loop. So the need is a second curable error, with its own cure: a shorter name instead of a higher number.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes, on a file system that allows 255 bytes. Today the first creation fails with `ENAMETOOLONG` and `attach_file` returns the error. With the change, the second attempt uses 251 letters plus ".pdf", exactly 255 bytes. If the same name is attached again, that shortened name is taken, and the next candidate is 247 letters plus " (2).pdf", again 255 bytes.

The second case is less obvious, because the name itself is acceptable. A name of 249 letters plus ".csv" has 253 bytes and is stored the first time. The second time it gives `EEXIST`, the numbered variant has 257 bytes, and today the attachment fails there. Shortening therefore has to leave space for the number as well. With the change the second file gets 247 letters, " (2)" and ".csv", which makes 255 bytes.

I could shorten in `clean_attachment_name`, but that function does not know the folder or the number that a candidate will carry. It would also change names that some file systems accept today, since not every system counts the limit in bytes. I prefer to let the system judge: the full candidate goes first, and shortening starts only after `ENAMETOOLONG`. Each name that succeeds now is then stored exactly as it is now.

For the limit itself I ask the system through `fpathconf` with `_PC_NAME_MAX`, on the descriptor that is already open, because some file systems allow fewer bytes than the usual 255. I also cap the answer at 255. A file system that counts characters may report a much larger number of bytes, and a name shortened to that number could still be refused. When the call gives no positive value, 255 is the fallback.

`free_path` runs the same sequence of names with `lstat` instead of a creation. At present it treats any `lstat` failure as a free name, so for an overlong name it returns a path that nobody can create. If only `attach_file` learned to shorten, the two would disagree about where a file goes. I therefore move the sequence into one small local class, `CandidateNames`, which holds the name, the current number and the limit once shortening has begun.

The class needs only three operations. `current` builds the name to try, `next` moves to the following number, and `shorten` sets the limit and returns true the first time it is called. Later calls return false, and this is what keeps the loops finite: if a shortened name is still refused as too long, `attach_file` falls through to its ordinary error. Shortening does not advance the number, so an overlong first name becomes a shortened first name and not a shortened "(2)".

The extension matters most when something has to be cut, since it probably decides how the file opens later. So the stem loses bytes and the ending stays. The last dot is not always an extension, though: in a sentence used as a title, a hundred characters may follow it. An ending of more than 20 bytes, the dot included, is therefore cut along with the rest. That leaves ample space for common extensions and keeps a long tail from using up the whole limit.

The rule about where an ending begins already exists in `numbered_name`: the last dot counts, unless it begins the name. Shortening needs the same rule, so I take it out as `ending_start`, which returns the length of the name when there is no ending. `numbered_name` then has a single format call. For ".env" the ending is empty and the result is still ".env (2)", and "report.tar.gz" still becomes "report.tar (2).gz".

The limit is in bytes while the names are UTF-8, so a plain cut could leave half a character. I step back while the first byte left out is a continuation byte. A name of 130 two-byte letters plus ".txt" has 264 bytes. With 251 bytes available for the stem, the cut moves back to 250, which keeps 125 whole letters and gives a name of 254 bytes. I also drop blanks at the end of the cut stem, because otherwise "word .pdf" or a doubled blank before the number could appear.

A few limits remain. In a folder that does not exist, `lstat` most likely reports the missing folder before the long name, so `free_path` still returns the full name there. `attach_file` opens its folder first, so this does not affect it. Two different long names with the same beginning can shorten to the same text, and then the second simply receives a number. Creation stays exclusive, so nothing is overwritten.

Callers see one difference: an attachment that used to fail now succeeds, and "file_path" and "path" in the answer carry the shortened name because they are built from the candidate actually created. If a later attempt fails for another reason, the error names the shortened target, which is the file that could not be written. The signatures of `free_path` and `attach_file` stay as they are, so the tests of both functions still compile.

Tests should attach the 304-byte name twice and check both stored names, their lengths and their contents. They should also attach the 253-byte name twice and check that the first is stored unchanged. The name of two-byte letters should pin the character boundary, and a name with a long tail after its last dot should show that the tail is cut. For each of these, calling `free_path` on the existing folder just before attaching should give the path that `attach_file` then uses. The expected lengths assume a test folder that allows 255 bytes, which still has to be checked on each platform.

@@ -1,10 +1,11 @@
 /*
  * Stores attachments in a project's folder and reads attachments and CSV files back from it.
  * Writing cleans the given name, opens the attachments folder once and creates the file relative
- * to that descriptor, moving on to numbered names while one is taken. Reading resolves the path
- * fully, checks that the result is a regular file inside the resolved root, and then opens that
- * resolved path, refusing a link in its last part. The functions that take a workspace id look up
- * its root and leave the rest to the same steps.
+ * to that descriptor, moving on to numbered names while one is taken and to shortened ones when
+ * the system finds a name too long. Reading resolves the path fully, checks that the result is a
+ * regular file inside the resolved root, and then opens that resolved path, refusing a link in its
+ * last part. The functions that take a workspace id look up its root and leave the rest to the
+ * same steps.
  */
 #include "workspaces/attachments.h"
 
@@ -38,6 +39,13 @@
 
 // The nine characters that some systems do not allow in file names.
 constexpr std::string_view kUnsafeNameCharacters = "<>:\"/\\|?*";
+
+// The most bytes a shortened name may have, the usual limit of file systems.
+constexpr std::size_t kMaxShortenedBytes = 255;
+
+// The longest ending, its dot included, that shortening keeps. What follows the last dot of a
+// sentence is no extension and is cut like the rest.
+constexpr std::size_t kMaxKeptEndingBytes = 20;
 
 bool is_c0_or_c1_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -58,14 +66,19 @@
     int fd_;
 };
 
-// "{stem} ({n}){ending}", the ending being the part from the last dot when
-// that dot does not begin the name.
+// Where the name's ending starts: at the last dot, or at the end of the name
+// when it has no dot or only one that begins it.
+std::size_t ending_start(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// "{stem} ({n}){ending}".
 std::string numbered_name(std::string_view name, unsigned n) {
     // The last dot alone counts: "report.tar.gz" becomes "report.tar (2).gz", and ".env" becomes
     // ".env (2)".
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return fmt::format("{} ({})", name, n);
-    return fmt::format("{} ({}){}", name.substr(0, dot), n, name.substr(dot));
+    const std::size_t ending = ending_start(name);
+    return fmt::format("{} ({}){}", name.substr(0, ending), n, name.substr(ending));
 }
 
 // The n-th name tried: the name itself first, then its numbered variants
@@ -73,6 +86,59 @@
 std::string candidate_name(std::string_view name, unsigned n) {
     return n == 1 ? std::string(name) : numbered_name(name, n);
 }
+
+// The whole characters that fit into the first `limit` bytes of the stem,
+// without the blanks a cut leaves at the end.
+std::string_view shortened_stem(std::string_view stem, std::size_t limit) {
+    if (stem.size() <= limit) return stem;
+    std::size_t end = limit;
+    // A continuation byte right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    const std::string_view kept = stem.substr(0, end);
+    // For nothing but blanks the search gives npos, and npos + 1 is 0.
+    return kept.substr(0, kept.find_last_not_of(' ') + 1);
+}
+
+// The name in at most `limit` bytes, taken from the stem so that a file
+// keeps its extension.
+std::string shortened_name(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return std::string(name);
+    std::size_t ending = ending_start(name);
+    if (name.size() - ending > kMaxKeptEndingBytes) ending = name.size();
+    const std::size_t room = limit - std::min(limit, name.size() - ending);
+    return fmt::format("{}{}", shortened_stem(name.substr(0, ending), room), name.substr(ending));
+}
+
+// The names tried for one file, in order. They are whole until the system
+// refuses one as too long; from then on each is shortened to fit, its number
+// included.
+class CandidateNames {
+public:
+    // The name is not copied and must outlive this object.
+    explicit CandidateNames(std::string_view name) : name_(name) {}
+
+    std::string current() const {
+        if (!limit_) return candidate_name(name_, n_);
+        // What the number adds: nothing for the first name, " (2)" for the second.
+        const std::size_t added = candidate_name("", n_).size();
+        return candidate_name(shortened_name(name_, *limit_ - std::min(*limit_, added)), n_);
+    }
+    void next() { ++n_; }
+    // Starts shortening, the number staying as it is. `reported` is the folder's limit as pathconf
+    // gives it, not positive when unknown. False when the names are shortened already, so a caller
+    // tries this once only.
+    bool shorten(long reported) {
+        if (limit_) return false;
+        // A file system that counts characters may report more bytes than a name can really have.
+        limit_ = reported > 0 ? std::min(static_cast<std::size_t>(reported), kMaxShortenedBytes) : kMaxShortenedBytes;
+        return true;
+    }
+
+private:
+    std::string_view name_;
+    unsigned n_ = 1;
+    std::optional<std::size_t> limit_;
+};
 
 // The project's "Attachments" folder, made when missing and opened without
 // following a link, so nothing put there later can lead the write elsewhere.
@@ -153,10 +219,16 @@
 // take the name before the caller does, which is why attach_file relies on exclusive creation
 // instead.
 fs::path free_path(const fs::path& folder, std::string_view name) {
-    for (unsigned n = 1;; ++n) {
-        fs::path candidate = folder / candidate_name(name, n);
+    for (CandidateNames names(name);;) {
+        fs::path candidate = folder / names.current();
         struct stat info {};
-        if (::lstat(candidate.c_str(), &info) != 0) return candidate;
+        if (::lstat(candidate.c_str(), &info) == 0) {
+            names.next();
+            continue;
+        }
+        // A name too long to look up is too long to create, so it is shortened as attach_file does.
+        if (errno == ENAMETOOLONG && names.shorten(::pathconf(folder.c_str(), _PC_NAME_MAX))) continue;
+        return candidate;
     }
 }
 
@@ -193,16 +265,24 @@
     // The descriptor pins the folder: files are created in the one opened here even if its path is
     // made to point elsewhere meanwhile.
     const FolderDescriptor folder_fd(TRY(open_attachments_folder(folder)));
-    for (unsigned n = 1;; ++n) {
+    for (CandidateNames names(clean);;) {
         // The exclusive creation is the look: a name anything has (a
         // dangling link too), or one taken a moment ago, fails with EEXIST
         // and the next name is tried.
-        const std::string candidate = candidate_name(clean, n);
+        const std::string candidate = names.current();
         const auto failed = write_new_file(folder_fd.get(), candidate, bytes);
         const fs::path target = folder / candidate;
-        // EEXIST from creation is the one failure that another name can cure; a full disk or
-        // missing permission would fail for each name and must end the loop.
-        if (failed && failed->creating && failed->error == EEXIST) continue;
+        // Another name can cure two failures of the creation: EEXIST and, by shortening,
+        // ENAMETOOLONG. A full disk or missing permission would fail for each name and must end
+        // the loop.
+        if (failed && failed->creating && failed->error == EEXIST) {
+            names.next();
+            continue;
+        }
+        if (failed && failed->creating && failed->error == ENAMETOOLONG &&
+            names.shorten(::fpathconf(folder_fd.get(), _PC_NAME_MAX))) {
+            continue;
+        }
         if (failed) {
             return core::fail(fmt::runtime(kCouldNotWriteFileText), pptx_preview::path_text(target),
                               core::os_error_text(failed->error));
